The graph picture program draws the horizontal motion of the shaky test clip with filter type 5 only, and its command line takes nothing but the output file. Anyone who wants to judge another filter type, or compare two of them, has to change the source and build it again.

Let the caller name one or more filter types from 1 to 5 after the output file, and show one graph window per type, one below the other in the order given, in the same PNG. With no type given, the picture shows type 5 as today. A type outside that range ends with the usage message and exit code 2.

The program exists so that a person can look at a smoothed camera path and judge it. It fixes `flow.AvgPathOrder` at 5, and it accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The settings header gives filter types 1 to 5, so four of the five cannot be judged without editing the source. Comparing two types is harder still, because each build yields a single window.

The cause is structural as much as it is a constant. `main` does everything in one pass: it checks the arguments, sets `HOME`, builds the motion and the project, shows the window and saves `window.grab()` directly. To draw more than one window, the part that goes from clip to grabbed picture has to be repeatable. I therefore make that part a function, `DrawWindow`, which takes the filter type and returns a `QPixmap`, and I leave `main` with the arguments, the temporary home and the file.

I considered wrapping only the smoothing and the window in a loop inside `main`, with one project shared by all the types. That would avoid recomputing the motion, but it would leave one long function, and the project would carry state from one type to the next. A function that builds its own project starts each window from the same settings, so the filter type is the only thing that differs between the windows. The price is that the clip's motion is computed again for each type, which is arithmetic over the frames and should be cheap for at most a handful of windows.

Building the project inside the function raises a lifetime question. `CameraPathX` is global and, according to its header, keeps pointers to the settings it was configured from, while the project now ends when `DrawWindow` returns. `ReleasePathSettings` is the declared counterpart of `ApplyPathSettings` for a project that goes, so I call it once the picture is grabbed. It also drops the smoothed data, so the next type does not start from the previous result. The order matters: the grab has to come first, while the window still has a path to show.

Each window is also destroyed before the next one is shown. By default a Qt application quits when its last window closes, and a quit request left in the event queue could be handled by the `processEvents` call of the following window, which might close that window before it is grabbed. I turn this behaviour off with `setQuitOnLastWindowClosed(false)`. The program never enters the main event loop, so it does not rely on that default to finish.

For the output I prefer one sheet to one file per type. The command line already names a single PNG, and windows that share a horizontal axis are easiest to compare when they stand one below the other. `Append` returns the new picture unchanged while the sheet is still null, so a run with one type saves the grab itself, as the program does now. For further pictures it makes a pixmap of the summed height and paints both parts into rectangles measured in pixmap pixels, so a screen with a scale factor above 1 neither shrinks nor overlaps them. It takes the width from the newest picture, which is enough because `DrawWindow` lays out every window the same way.

Take `OUT.png 1 5` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `types` becomes 1 and 5, and if each grab is 1000 pixels high, the sheet is 2000 pixels high with type 1 on top. Plain `OUT.png` leaves `types` empty, so 5 is filled in and the picture holds the same single window as before.

Bad input keeps the existing exit path. `OUT.png 7` fails the range check, and `OUT.png five` does too, because `toInt` gives 0 for text that is not a number. Both print the usage line, which now mentions the types, and return 2 before any window is drawn. A type given twice is simply drawn twice, which does no harm.

The description at the top of the file has to change as well, since it speaks of one window and type 5. A check of this program should pin down three things: a run without types still writes one window, a run with two types writes a picture twice as high at the same width, and a type of 0 or 6 returns 2 without writing the file.

@@ -1,10 +1,12 @@
-// A picture of one graph window for people to judge: the horizontal motion of
-// the shaky test clip smoothed with filter type 5, every curve, the margin
-// shadow, an ignore section and a manual path section, saved as a PNG.
-// Usage: kavoret_graph_picture OUT.png
+// A picture of one graph window per filter type for people to judge: the
+// horizontal motion of the shaky test clip smoothed with that type, every curve,
+// the margin shadow, an ignore section and a manual path section, saved as one
+// PNG with the windows one below the other.  Without a TYPE (1 to 5): type 5.
+// Usage: kavoret_graph_picture OUT.png [TYPE...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,16 +19,9 @@
 #include "stabilizer/CameraPathSetup.h"
 #include "tests/support/TestMedia.h"
 
-int main(int argc, char** argv)
+// The graph window of the clip's motion smoothed with the given filter type.
+static QPixmap DrawWindow(int type)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-        return 2;
-    }
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-
     // The clip's horizontal motion from frame to frame, as the analysis finds it.
     testmedia::ClipSpec clip;
     clip.width = 1920;
@@ -42,7 +37,7 @@
     project.EnGlobalIgnoreList = true;
     project.IgnoreSections = {{640, 700, 0.0}};
     FlowSettings& flow = project.FlowH;
-    flow.AvgPathOrder = 5;
+    flow.AvgPathOrder = type;
     flow.AvgPathImages = 8;
     flow.EnableIgnoreSections = true;
     flow.EnableManualPath = true;
@@ -65,10 +60,53 @@
     window.Ui->treeWidgetManualPathList->expandAll();
     window.Ui->treeWidgetManualPathList->resizeColumnToContents(0);
     QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    // The project ends with this function, the camera paths do not.
+    ReleasePathSettings(project);
+    return picture;
+}
+
+// The sheet with the picture, of the same width, added below it.
+static QPixmap Append(const QPixmap& sheet, const QPixmap& picture)
+{
+    if (sheet.isNull())
+        return picture;
+    QPixmap longer(picture.width(), sheet.height() + picture.height());
+    longer.fill(Qt::white);
+    QPainter painter(&longer);
+    painter.drawPixmap(sheet.rect(), sheet);
+    painter.drawPixmap(picture.rect().translated(0, sheet.height()), picture);
+    painter.end();
+    return longer;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The end of one window must not close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool valid = argc >= 2;
+    std::vector<int> types;
+    for (int i = 2; i < argc; ++i) {
+        types.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        valid = valid && types.back() >= 1 && types.back() <= 5;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUT.png [TYPE...]  (filter types 1 to 5)\n", argv[0]);
+        return 2;
+    }
+    if (types.empty())
+        types.push_back(5);
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+
+    QPixmap sheet;
+    for (int type : types)
+        sheet = Append(sheet, DrawWindow(type));
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!window.grab().save(out)) {
+    if (!sheet.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
